Saving the correction factors must not give a new factor the index of a row that stands in the table but is left out when the table is loaded. Users edit this table by hand, so a row can lose its name, its factor or a field and drop out of the loaded list. Its index then no longer counts, and if the folder's mark does not cover it, a new factor can receive it. Documents that refer to the old row would then silently name the new one. Loading should still return the same factors as today.

SaveCorrectionFactors promises in its own comment that a removed row's index is never handed out again. To keep that promise it computes issued, the larger of the folder's mark for this table and the highest index among the rows that LoadCorrectionFactors returns. AssignFreshIndices then numbers every row whose Index is -1 upwards from there. The calculation is therefore only as good as the list of rows it is given.

That list is not the whole table. LoadCorrectionFactors skips a line with fewer than kCorrectionFactorFields fields, which is four, and it skips a row for which IsValid is false, meaning one with index -1, an empty name or a factor that is not above zero. Skipping is right for a caller that wants usable factors, but it is wrong for a caller that asks which indices are in use. The same function serves both purposes, and this is the cause of the problem.

The mark hides the gap in many cases, because every save raises it to the highest index it knows. It does not help when the mark is missing or lower than the skipped row's index. That can happen with a table written by hand, with a row typed in by hand under a higher number, or when the marks file cannot be read, in which case ReadIssuedIndexMark answers 0. These tables are meant to be edited by hand, so such a state is ordinary rather than exotic.

Take a table without a mark whose rows are "6;Carpet;thick;1.2" and "7;Parquet;;0". The second row has four fields but a factor of 0, so it is not loaded. When the user adds a factor and saves, issued is the maximum of 0 and 6, and the new factor gets index 7. A document that still refers to 7 for Parquet now finds the new factor. If the skipped row counts, issued is 7, the new factor gets 8 and the mark is raised to 8.

A row that is too short behaves the same way. In "7;Parquet;thick;" nothing follows the last separator, so the line splits into three fields and is skipped before its index is even read. The index must therefore be taken from the first field before the field count and the validity are checked. For that reason I cannot simply collect the invalid CorrectionFactor values: a short line never becomes one.

I want a single pass over the table that yields both answers: the rows that can be used, and the highest index of any line after the header. ReadCorrectionFactorFile does this and returns a small CorrectionFactorFile with rows and highestIndex. LoadCorrectionFactors returns its rows, and HighestIssuedIndex combines highestIndex with the mark for the save. A separate scan just for indices would also work, but it would repeat the file name, the header skip and the splitting, and the two loops could drift apart, which is the kind of mismatch that causes this problem.

Relaxing LoadCorrectionFactors so that it returns the broken rows is not an option. The piping settings dialog fills its list from it, and its header promises only the valid rows. ReadCorrectionFactor therefore keeps the same two conditions, the field count and IsValid, and rows are still appended in file order. An unreadable table still gives an empty list, now with highestIndex at 0, which leaves the mark alone to decide. On the writing side I put the text check and the joining of the four fields into CorrectionFactorLine next to the reader, so that the field order is stated in one place for both directions. A text that cannot be stored still makes the save answer false before anything is written.

The edge cases of the index itself are harmless. ReadTableInt answers 0 when a field has no leading number, and highestIndex starts at 0, so a stray note or an index of -1 does not lower it. A note that begins with a number can raise it, and the only cost is a few unused numbers. A line without any field is passed over, since there is no first field to read. Every row that is loaded also contributes its index, so issued can never be lower than the value computed today.

The order of the two writes now matters for one more reason. WriteResourceTable replaces the table with the caller's rows, so a skipped line is no longer in it after a successful save. From then on the mark is the only record of that line's index. RaiseIssuedIndexMark already runs first and receives the maximum of issued and the highest new index, so it covers the skipped index without any change to the call. The comment above it should give this second reason, so that nobody later swaps the two calls.

A test should write the two-row table above without a mark, load it, and check that only index 6 comes back. It should then add a row with Index -1, save, and expect 8. A variant with the short line "7;Parquet;thick;" should give the same result. It is also worth removing the factor with index 8, adding another and saving again, expecting 9, because by then only the mark remembers the numbers. A table in which every row is valid should be numbered as it is now.

@@ -1,6 +1,7 @@
 #include "settings/FloorHeating.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Filing.h"
 #include "core/host/HostFiles.h"
@@ -19,19 +20,54 @@
 // A table file: ".csv" somewhere after the first character of its name.
 bool IsTableFileName(const TXString& name) { return name.str().find(".csv", 1) != std::string::npos; }
 
+// What the correction-factor file holds: its valid rows in file order, and
+// the highest index of any of its lines, those left out of `rows` included.
+struct CorrectionFactorFile {
+    std::vector<CorrectionFactor> rows;
+    int32_t highestIndex = 0;
+};
+
+// The row a line's fields make; none when a field is missing or the row is
+// not valid.
+std::optional<CorrectionFactor> ReadCorrectionFactor(const TXStringArray& fields) {
+    if (fields.size() < kCorrectionFactorFields) return std::nullopt;
+    const CorrectionFactor row{ReadTableInt(fields[0]), fields[1], fields[2], ReadTableReal(fields[3])};
+    if (!row.IsValid()) return std::nullopt;
+    return row;
+}
+
+// The line that stores the row; none when a text holds the separator or a
+// line break, which would split the row.
+std::optional<TXString> CorrectionFactorLine(const CorrectionFactor& row) {
+    if (!IsStorableTableText(row.Name) || !IsStorableTableText(row.Description)) return std::nullopt;
+    return JoinTableFields({TXString::FromInteger(row.Index), row.Name, row.Description, WriteTableReal(row.Factor)});
+}
+
+// Empty when the file cannot be read.
+CorrectionFactorFile ReadCorrectionFactorFile() {
+    CorrectionFactorFile file;
+    TXStringArray lines;
+    if (!ReadResourceTable(kFolder, kCorrectionFactors, lines)) return file;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const TXStringArray fields = SplitTableLine(lines[i]);
+        if (fields.empty()) continue;
+        // Documents may refer to a row that a hand edit has broken since, so
+        // its index counts although the row is left out.
+        file.highestIndex = std::max(file.highestIndex, ReadTableInt(fields[0]));
+        if (const auto row = ReadCorrectionFactor(fields)) file.rows.push_back(*row);
+    }
+    return file;
+}
+
+// The highest index the file ever handed out, by its mark and its lines.
+int32_t HighestIssuedIndex() {
+    return std::max(ReadIssuedIndexMark(kFolder, kCorrectionFactors), ReadCorrectionFactorFile().highestIndex);
+}
+
 }  // namespace
 
 std::vector<CorrectionFactor> LoadCorrectionFactors() {
-    std::vector<CorrectionFactor> rows;
-    TXStringArray lines;
-    if (!ReadResourceTable(kFolder, kCorrectionFactors, lines)) return rows;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const TXStringArray fields = SplitTableLine(lines[i]);
-        if (fields.size() < kCorrectionFactorFields) continue;
-        const CorrectionFactor row{ReadTableInt(fields[0]), fields[1], fields[2], ReadTableReal(fields[3])};
-        if (row.IsValid()) rows.push_back(row);
-    }
-    return rows;
+    return ReadCorrectionFactorFile().rows;
 }
 
 bool KeepCorrectionFactorFiles(FilesBackup& backup) {
@@ -43,18 +79,18 @@
     // file is shared by every document, so a removed row's index is never
     // handed out again: the mark keeps the highest one issued.
     std::vector<CorrectionFactor> indexed = rows;
-    const int32_t issued =
-        std::max(ReadIssuedIndexMark(kFolder, kCorrectionFactors), HighestIndex(LoadCorrectionFactors()));
+    const int32_t issued = HighestIssuedIndex();
     AssignFreshIndices(indexed, issued);
     TXStringArray lines{"Index;Name;Description;Factor"};
     for (const CorrectionFactor& row : indexed) {
-        // A text holding the separator or a line break would split the row.
-        if (!IsStorableTableText(row.Name) || !IsStorableTableText(row.Description)) return false;
-        lines.push_back(
-            JoinTableFields({TXString::FromInteger(row.Index), row.Name, row.Description, WriteTableReal(row.Factor)}));
+        const std::optional<TXString> line = CorrectionFactorLine(row);
+        if (!line) return false;
+        lines.push_back(*line);
     }
     // The mark first: raised in vain it costs nothing, while a file written
-    // without it could hand its highest index out again.
+    // without it could hand its highest index out again. The new file also
+    // drops the lines that were not valid rows: from then on the mark alone
+    // remembers their indices.
     if (!RaiseIssuedIndexMark(kFolder, kCorrectionFactors, std::max(issued, HighestIndex(indexed)))) return false;
     if (!WriteResourceTable(kFolder, kCorrectionFactors, lines)) return false;
     rows = std::move(indexed);
